The recording tests hand the reader its bytes in one span, yet the reader also promises to go on when bytes arrive bit by bit, as from a pipe. Nothing here checks that promise. Please cover a stream of several sessions delivered in pieces and ending in an unfinished record: it should give the same sessions, reads, events and offsets as the same bytes read at once.

RecordingReader has two ways to get its bytes. One is a single span given to the constructor, which is what a file that is already in memory needs. The other is continueWith, which takes the following bytes once next() has given Item::End. Its contract is that everything then goes on as if the bytes had been one span: the session, the times and the offsets. The cut test just above the new case shortens a recording at every byte, but each shortened copy is still one span. A mistake in what the reader carries from one piece to the next, such as an offset counted from the piece instead of the stream, would therefore pass unnoticed.

The contract itself suggests the shape of the test. I run two readers over the same bytes, one with the whole span and one fed in pieces, and compare them item by item. Collecting both sides into lists with readModel does not work, because it builds its own reader and returns at the first Item::End, which is exactly where a piecewise reader has to be given more. It also does not keep recordOffset(), and that is the value most likely to go wrong here. A small helper, nextInPieces, hides the feeding: it calls next(), and while that gives Item::End and bytes remain, it hands over another piece.

Pieces must consist of whole frames, so each one ends just after a zero byte, except at the end of the stream. The helper searches from given + atLeast - 1. With atLeast 1 and given 0, a zero at index 0 makes a piece of that single byte; it holds no record, so the loop simply goes on to the next piece. With atLeast 300 and given 0, the search starts at index 299; a zero at index 310 makes a piece of 311 bytes, which can hold several records. When no zero is found, the remaining bytes are the last piece. The two sizes thus cover both the finest split that the contract allows and pieces with more than one frame in them.

I drop the final byte of the recording, which is the closing zero of its last frame. The stream then ends in an unfinished record, and the reader must report a cut at bytes.size(), counted over the stream and not within the last piece. I compare the offset of this problem and leave its wording to the cut test. The piecewise reader starts on an empty span, so the state before anything has arrived is exercised too.

For each record the test pins down the item, recordOffset() and the session, then the time and bytes of a read, or the time, kind, argument and text of an event. The views last only until the following next(), so the comparison happens before either reader moves on. After the whole reader ends, the other must also give Item::End, which rules out surplus items. std::ranges::equal compares the two byte spans, hence the <algorithm> include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -110,6 +111,21 @@
         EXPECT_TRUE(got[i].sameAs(want[i])) << "record " << i;
 }
 
+// The reader's next item when the bytes come in pieces of at least atLeast
+// bytes, each up to a zero byte but the last; given counts those handed over.
+Item nextInPieces(RecordingReader &reader, const std::string &bytes, std::size_t atLeast, std::size_t &given)
+{
+    Item item = reader.next();
+    while (item == Item::End && given < bytes.size()) {
+        const std::size_t zero = bytes.find('\0', given + atLeast - 1);
+        const std::size_t end = zero == std::string::npos ? bytes.size() : zero + 1;
+        reader.continueWith(asBytes(bytes).subspan(given, end - given));
+        given = end;
+        item = reader.next();
+    }
+    return item;
+}
+
 std::string fileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -197,6 +213,37 @@
         } else {
             EXPECT_TRUE(got.problems.empty());
         }
+    }
+}
+
+TEST(Recording, BytesThatComeInPiecesReadAsInOneSpan)
+{
+    std::string bytes = writeAll(twoSessions());
+    bytes.pop_back(); // the stream ends in a record without its closing zero
+    for (const std::size_t atLeast : {std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE("pieces of at least " + std::to_string(atLeast));
+        RecordingReader whole(asBytes(bytes));
+        RecordingReader pieces(asBytes(bytes).first(0));
+        std::size_t given = 0;
+        for (Item want = whole.next(); want != Item::End; want = whole.next()) {
+            ASSERT_EQ(nextInPieces(pieces, bytes, atLeast, given), want);
+            if (want == Item::Problem) {
+                EXPECT_EQ(pieces.problem().offset, bytes.size());
+                continue;
+            }
+            EXPECT_EQ(pieces.recordOffset(), whole.recordOffset());
+            EXPECT_TRUE(pieces.session() == whole.session());
+            if (want == Item::Read) {
+                EXPECT_EQ(pieces.read().time, whole.read().time);
+                EXPECT_TRUE(std::ranges::equal(pieces.read().bytes, whole.read().bytes));
+            } else if (want == Item::Event) {
+                EXPECT_EQ(pieces.event().time, whole.event().time);
+                EXPECT_EQ(pieces.event().kind, whole.event().kind);
+                EXPECT_EQ(pieces.event().argument, whole.event().argument);
+                EXPECT_EQ(pieces.event().text, whole.event().text);
+            }
+        }
+        EXPECT_EQ(nextInPieces(pieces, bytes, atLeast, given), Item::End);
     }
 }
 
